The dense-month benchmark can pass off a failure as a result. If summing up the marked days, walking the month's rows or building the month fails, the time until the failure is still published as `one_day_ms`, `rows_ms` or `build_ms`. If the read-only index does not open, the last two are missing without explanation. A failed route request does not stop the requests that follow it. A run in which any of these steps fails should end there with a benchmark error. However a run ends, its temporary folder should be gone, since it may occupy memory.

The cause is the helper `timed`. It calls `step()`, ignores whatever the step answers and returns the elapsed milliseconds. Its three users throw the outcome away as well: `summarise_marked_days`, `visit_month_items` and `build_month_timeline` are all called behind a `(void)` cast. Each of them answers a `Result` or `Status`, so the information needed to tell a measurement from a failure exists and is dropped on purpose.

This matters because a failing step is usually a fast one. Suppose `summarise_marked_days` fails after 0.2 ms. Under the present lines `one_day_ms` becomes 0.2, which reads like an excellent figure. Under the new lines `timed` answers `std::nullopt`, the benchmark reports the error "day summary", and that counter is never set. When the same call succeeds in 3 ms, both versions store 3.

I let `timed` require a step that answers a result, and return a `std::optional<double>`. The alternative is a flag captured by each lambda and checked after the call, but that repeats the same bookkeeping three times and is easy to forget for a fourth step. With the optional, a caller has to unwrap the value before it can store it. The result's value is still destroyed before the clock is read the second time, because it is a temporary in the statement that calls `has_value()`. A successful step is therefore timed over the same work as today, including the release of the month that `build_month_timeline` returns.

The block guarded by `if (auto index = registry::open_read_only())` has a quieter form of the same fault. When the open fails, the block is skipped, and the run finishes normally with `median_ms` and the others but without `rows_ms` and `build_ms`. I turn that into the error "reader" and a return. With the failure handled first, the measurements no longer need to be nested, and one check after both of them covers a failed walk or a failed build.

In the request loop, `SkipWithError` is called but nothing leaves the loop. The library marks the run as failed and leaves it to the benchmark to exit its own scope. If the third request answers status 500, the present lines go on to send every remaining request, and the test client may wait up to two minutes for each answer when the server hangs. The new lines return straight after the first bad reply, so no fourth request is sent. Returning from inside a range-based benchmark loop after `SkipWithError` is allowed.

These new returns would make another weakness worse if I did nothing about it. The folder is removed by the last statement of the function, so any return before that point leaves the index file on disk, or in memory when the temporary directory is a memory file system. Calling `remove_all` before every return would work, but it has to be remembered each time. I use a small local `Cleanup` object instead, declared before the folder is created, whose destructor removes it.

The order of destruction needs care. `cleanup` is declared before the writer, the server and the read-only index, so it is destroyed after all three, and the folder goes only once they have closed their files. That makes the explicit `server->reset()` and the final `fs::remove_all(root)` unnecessary. The destructor uses the overload with a `std::error_code`, because an exception leaving a destructor would terminate the process. The price is that a folder that cannot be removed goes unreported, which I accept for a temporary one.

No counter name and no successful path changes: `one_day_ms`, `rows_ms`, `build_ms`, `median_ms`, `max_ms` and `peak_rss_MiB` are all still set. A benchmark is an awkward place for a unit test, so I would check this by hand. A normal run should show all six counters and leave no folder behind, and a run with one step forced to fail should show the matching error and leave no folder either.

@@ -40,6 +40,15 @@
 void BM_DenseMonthTimeline(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / fmt::format("qm-bench-month-{}", ::getpid());
   fs::remove_all(root);
+  // Removes the folder however the run ends (TMPDIR may be memory); declared
+  // first, so that whatever holds its files open is closed before.
+  const struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  } cleanup{root};
   fs::create_directories(root / "vault/Registry");
   ::setenv("HOME", (root / "home").c_str(), 1);
   ::setenv("QM_CONFIG_DIR", (root / "config").c_str(), 1);
@@ -83,10 +92,13 @@
   // The rows went in beside the index's writer: opening it, as the daemon
   // does at start, sums their days up; then one row of the dense month
   // changed through the writer costs one day summed up again.
-  auto timed = [](auto&& step) {
+  // `timed` answers a step's milliseconds, none when the step fails.
+  auto timed = [](auto&& step) -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool done = step().has_value();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!done) return std::nullopt;
+    return took.count();
   };
   auto writer = registry::open(root / "vault/Registry", db_path);
   if (!writer) {
@@ -98,7 +110,12 @@
     db.exec(fmt::format("UPDATE registry_items SET captured_at = captured_at + 3600 WHERE file_path = "
                         "'/vault/Registry/me/photo/{}.md'", kRows / 2));
   }
-  state.counters["one_day_ms"] = timed([&] { (void)registry::summarise_marked_days(*writer); });
+  const auto one_day_ms = timed([&] { return registry::summarise_marked_days(*writer); });
+  if (!one_day_ms) {
+    state.SkipWithError("day summary");
+    return;
+  }
+  state.counters["one_day_ms"] = *one_day_ms;
   auto server = routes::start_server(DaemonState::create(), http::ServerOptions{});
   if (!server) {
     state.SkipWithError("server");
@@ -110,26 +127,37 @@
       const auto start = std::chrono::steady_clock::now();
       auto reply = test::http_get((*server)->port(), "/life/month-timeline?month=2024-05");
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (reply.status != 200 || !reply.body.starts_with(R"({"ok":true)")) state.SkipWithError("the route failed");
+      if (reply.status != 200 || !reply.body.starts_with(R"({"ok":true)")) {
+        state.SkipWithError("the route failed");
+        return;
+      }
     }
   }
   // The parts of one answer: the index's rows alone (what a month took
   // before its days were summed up), and the whole month built without HTTP.
-  if (auto index = registry::open_read_only()) {
-    const std::int64_t from = kMay1 - 172800, to = kMay1 + 2851200;
-    state.counters["rows_ms"] = timed([&] {
-      std::size_t rows = 0;
-      (void)registry::visit_month_items(*index, from, to, [&](const registry::MonthItemView&) { ++rows; });
-      benchmark::DoNotOptimize(rows);
-    });
-    state.counters["build_ms"] = timed([&] { (void)month_timeline::build_month_timeline(*index, "2024-05"); });
+  auto index = registry::open_read_only();
+  if (!index) {
+    state.SkipWithError("reader");
+    return;
   }
+  const std::int64_t from = kMay1 - 172800, to = kMay1 + 2851200;
+  const auto rows_ms = timed([&] {
+    std::size_t rows = 0;
+    auto walked = registry::visit_month_items(*index, from, to, [&](const registry::MonthItemView&) { ++rows; });
+    benchmark::DoNotOptimize(rows);
+    return walked;
+  });
+  const auto build_ms = timed([&] { return month_timeline::build_month_timeline(*index, "2024-05"); });
+  if (!rows_ms || !build_ms) {
+    state.SkipWithError(!rows_ms ? "month rows" : "month build");
+    return;
+  }
+  state.counters["rows_ms"] = *rows_ms;
+  state.counters["build_ms"] = *build_ms;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  server->reset();
-  fs::remove_all(root);
 }
 BENCHMARK(BM_DenseMonthTimeline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
